The end-to-end tests for `wendlow text` check the LibreTranslate provider with one plain two-word translation. Blank text, a reported provider error and the MyMemory fallback are checked only with the `ai` provider, so a fault in how the command treats LibreTranslate could go unseen. Please cover LibreTranslate for text that needs escaping or is not ASCII, blank text, an error reply, an unreachable server and an empty AI key. Also check that the AI key never goes to the LibreTranslate server. Existing checks must stay, and the program itself must not change.

The present tests treat the two local providers unevenly. The LibreTranslate case expects "en>de:Guten Tag\n", one request, and the target "/translate". The other rules that these lines pin, namely blank text, the report of a failed request and the empty AI key, are all stated with `configured("ai", server)` or with an error text that names the AI provider. A regression that affects only `libre` would leave those checks green.

The gap matters because a user sees the same command whichever provider is configured. Blank input should print an empty line, a failure should leave standard output empty, and the translated text should be the text that was typed. Those are promises of `wendlow text`, not of one service, so I want them checked against both servers that the tests can run locally.

I start with a small description of each local provider: its name, the handler that speaks its protocol, and what that handler puts before and after the text. `chat_completion_handler` yields "T(" and ")", while `libre_handler` yields "en>de:" and nothing after the text. The `LocalProvider` struct holds these four values, and `local_providers()` returns the two entries, so a shared case is one loop with one expectation.

The obvious alternative is to copy each `ai` test and change the provider name. That would repeat the setup and let the two copies drift apart. Another is a parameterized googletest suite, but that needs a fixture and an instantiation for only three cases. A plain loop also matches the blank-text test, which already loops over word lists. `SCOPED_TRACE` with the provider name tells which pass failed.

The first shared case sends the words Hello, big  world, --, -x, "C:\tmp" and café. The expected text is Hello big  world -x "C:\tmp" café, with the double space kept and the separator dropped. For `ai` the output is that text inside T( and ), and for `libre` it is the same text after en>de:. The present LibreTranslate case sends only Guten Tag, which would pass even if quotes or inner spaces were damaged on the way.

I choose those characters because each can fail in its own way. The quotes and the backslash have to be escaped in a JSON body, and the é takes two bytes in UTF-8. The handlers echo what they decoded, so a wrong escape or a changed byte shows up in `r.out`. The joining of words probably happens before a provider is chosen, and running the same list twice is a cheap way to hold that in place.

`configured` sets `ai_key` to "sk-secret" whichever provider it is asked for. The LibreTranslate test therefore already runs with an AI key in the configuration, yet it looks only at the request's target. I add two checks on the recorded request: it has no Authorization header, and its body does not contain the key. The key belongs to the chat server, so finding it at the other service would mean that the settings are mixed up.

For a refused LibreTranslate request I queue one 403 reply with an error message in its body. The present error test pins the exact line "Error: AI provider error: Invalid API key\n", but I do not know the matching sentence for LibreTranslate, and guessing it would make the test brittle or wrong. I check what must hold in any case: status 1, empty standard output, and a report that starts with "Error: ". That prefix is the one `Error::report` documents.

I also check that the server got at least one request in that case. Without it, the test would pass if the command failed earlier, for example while reading the configuration. I do not demand exactly one, because the number of attempts is not what this case is about. A repeated request would find the queue empty and get the server's default 404, so no attempt can turn into a success.

A server that cannot be reached is a different failure, since there is no reply to quote. I use `ClosedPort`, which holds a loopback port that refuses connections, and point both `ai_base_url` and `libre_url` at it. Each pass expects status 1, nothing on standard output, a report starting with "Error: ", and no "sk-secret" in it. The live `HttpServer` exists because `configured` takes one, and its request count of 0 shows that the overridden addresses are the ones in use.

The blank-text test now makes two runs, one with no words and one with a space and a tab plus line feed, both under `ai`. I put its body inside the provider loop, which gives four runs. Under the new lines the `libre` passes expect the same "\n" on standard output, nothing on standard error and no requests. Each provider gets its own server and home, so a stray request is attributed to the right one. The check for blank text is probably common to all providers, and this is the place to confirm it.

The last case is the counterpart of the MyMemory fallback. The present test sets the AI key to blanks and expects the sentence "AI key is empty; used MyMemory fallback." with no request to the configured server. That key is irrelevant when the provider is `libre`, so the new case uses the same two spaces with `libre` and expects "en>de:Hello\n", an empty standard error and one request. If the fallback were tied to the key alone and not to the provider, this case would catch it.

I cannot put the dead proxy into that last case, because the request has to reach the local server. If the fallback did trigger there, the run would try the public host, but only in a broken program, and the test would still fail on the request count. With the rule as it should be, all traffic stays on the loopback, which is how the rest of these tests are arranged.

No new header is needed: the handlers, `ClosedPort`, `CannedReply` and `has_header` all come from the support headers that are already included. The checks on exact `ai` output and error text keep their values, and the blank-text expectations are only repeated for a second provider. The thing still to confirm by running is that LibreTranslate behaves as these cases state, above all for blank text and for the 403 reply.

@@ -48,6 +48,22 @@
     return cfg;
 }
 
+// A provider that a server on this machine can stand behind. With the languages of configured(),
+// its handler answers with `before`, the text it got and `after`.
+struct LocalProvider {
+    std::string name;
+    HttpServer::Handler handler;
+    std::string before;
+    std::string after;
+};
+
+std::vector<LocalProvider> local_providers() {
+    return {
+        {"ai", chat_completion_handler(), "T(", ")"},
+        {"libre", libre_handler(), "en>de:", ""},
+    };
+}
+
 TEST(TextCommand, TranslatesThroughTheChatCompletionServer) {
     HttpServer server;
     server.set_handler(chat_completion_handler());
@@ -77,7 +93,29 @@
     // output shows they reached the request.
     EXPECT_EQ(r.out, "en>de:Guten Tag\n");
     ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/translate");
+    const auto request = server.requests()[0];
+    EXPECT_EQ(request.target, "/translate");
+    // The config holds an AI key too, which is meant for the chat-completion server alone.
+    EXPECT_FALSE(request.has_header("Authorization"));
+    EXPECT_EQ(request.body.find("sk-secret"), std::string::npos);
+}
+
+TEST(TextCommand, EitherServerGetsTheTextUnchanged) {
+    // The quotes and the backslash need escaping in a JSON body, and "é" is outside ASCII.
+    const std::vector<std::string> words{"Hello", "big  world", "--", "-x", "\"C:\\tmp\"", "café"};
+    const std::string text = "Hello big  world -x \"C:\\tmp\" café";
+    for (const auto& provider : local_providers()) {
+        SCOPED_TRACE(provider.name);
+        HttpServer server;
+        server.set_handler(provider.handler);
+        TempDir home;
+        write_config(home, configured(provider.name, server));
+        auto r = run_text(home, words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, provider.before + text + provider.after + "\n");
+        EXPECT_EQ(server.request_count(), 1u);
+    }
 }
 
 TEST(TextCommand, ProviderErrorsAreReportedWithNothingOnStandardOutput) {
@@ -95,6 +133,38 @@
     EXPECT_EQ(r.err.find("sk-secret"), std::string::npos);
 }
 
+TEST(TextCommand, LibreTranslateErrorsAreReportedWithNothingOnStandardOutput) {
+    HttpServer server;
+    // Past this one reply the server answers 404, so no request can succeed.
+    server.push_reply(CannedReply{.status = 403, .body = R"({"error":"Invalid API key"})"});
+    TempDir home;
+    write_config(home, configured("libre", server));
+    auto r = run_text(home, {"Hello"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_GE(server.request_count(), 1u);
+}
+
+TEST(TextCommand, UnreachableServersAreReportedWithNothingOnStandardOutput) {
+    ClosedPort closed;
+    HttpServer server;
+    for (const auto& provider : local_providers()) {
+        SCOPED_TRACE(provider.name);
+        TempDir home;
+        auto cfg = configured(provider.name, server);
+        cfg.ai_base_url = closed.base_url() + "/v1/";
+        cfg.libre_url = closed.base_url();
+        write_config(home, cfg);
+        auto r = run_text(home, {"Hello"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("sk-secret"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(TextCommand, UnknownProviderFails) {
     HttpServer server;
     TempDir home;
@@ -108,18 +178,21 @@
 }
 
 TEST(TextCommand, BlankTextPrintsAnEmptyLineAndSendsNothing) {
-    HttpServer server;
-    server.set_handler(chat_completion_handler());
-    TempDir home;
-    write_config(home, configured("ai", server));
-    // Both no words at all and words of only whitespace count as blank text.
-    for (const auto& words : std::vector<std::vector<std::string>>{{}, {" ", "\t\n"}}) {
-        auto r = run_text(home, words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, "");
+    for (const auto& provider : local_providers()) {
+        SCOPED_TRACE(provider.name);
+        HttpServer server;
+        server.set_handler(provider.handler);
+        TempDir home;
+        write_config(home, configured(provider.name, server));
+        // Both no words at all and words of only whitespace count as blank text.
+        for (const auto& words : std::vector<std::vector<std::string>>{{}, {" ", "\t\n"}}) {
+            auto r = run_text(home, words);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "\n");
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(server.request_count(), 0u);
     }
-    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // The keyless `ai` provider falls back to MyMemory, a fixed public host. A
@@ -145,5 +218,21 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The fallback belongs to the `ai` provider: an empty AI key means nothing to
+// LibreTranslate, which still gets the request.
+TEST(TextCommand, EmptyAiKeyDoesNotAffectLibreTranslate) {
+    HttpServer server;
+    server.set_handler(libre_handler());
+    TempDir home;
+    auto cfg = configured("libre", server);
+    cfg.ai_key = "  ";
+    write_config(home, cfg);
+    auto r = run_text(home, {"Hello"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "en>de:Hello\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace wendlow::test
